The shop window takes nothing that is dragged onto it from a file manager. Parts, cut lists and frames get in only through the File menu, although the operator often has the folder open beside the window.

Let the window accept dropped files. One cut list or one frame opens in place of the current list, asking about unsaved work first. One or more part files are added to the list. A drag the window cannot make sense of as a whole is refused while it hovers. Dropping must never cause the source files to be moved away.

The constructor of ShopWindow builds the layout and the menus, restores the stored splitter states and ends with sessionChanged(~0u), so every pane is filled once. Nothing at that point prepares the window for drags. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and the only event handler ShopWindow declares for itself is closeEvent. A file dragged over the window is therefore refused by Qt before any code of ours is asked.

The class declaration is shared with the rest of the program, and I want the change to stay inside the implementation. That rules out overriding dragEnterEvent and dropEvent, since both would have to be declared in the class. An event filter gives the same access without that. I put a small QObject subclass, FileDrops, in the anonymous namespace, parent it to the window and install it on the window. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one static_cast to QDropEvent serves all three types. Applying the same test at each stage also means that the cursor shown while hovering agrees with what happens on release.

The real decision is what a set of files means. A cut list or a frame replaces the current list, whereas parts are added to it. ReadDrop sorts the URLs into a single list path and a QStringList of part paths, and it returns nothing when any file fits neither. It also returns nothing for a second list, because two lists cannot both take the place of the open one and picking the first would be arbitrary.

The final comparison in ReadDrop, files.list.isEmpty() == files.parts.isEmpty(), covers two cases at once. When both are empty, the drag carries no files, as with plain text dragged from an editor. When both are filled, the drag mixes a list with parts, and it is unclear whether the parts belong to the old list or the new one. Refusing the whole drag is safer than doing half of it.

Take a drag with the single file order.csv. At present the window does not accept drops, so releasing the file does nothing. With the filter in place, files.list holds the path and files.parts is empty, so the comparison is false == true and the drop is taken as a list to open. For leg.kvxp and brace.KVX together, both suffixes match once lowered, files.parts holds two paths, and both go to addParts in one call.

Now take order.csv together with leg.kvxp. Both names are recognised, but neither container is empty, so the comparison is false == false and ReadDrop returns std::nullopt. The filter ignores the event and the desktop shows that the drop is not possible. A drag of leg.kvxp with notes.txt is refused earlier, in the loop, because the suffix txt matches neither predicate.

The suffixes follow the file dialogs: kvx and kvxp for parts, csv for lists, and IsFrameFilePath for frames, which accepts .kvxf in any case. I considered parsing the suffixes out of the filter strings so that they would be written once. Those strings go through tr and have a dialog's syntax, so taking them apart would be more fragile than two short predicates. The comments on the predicates name the filters they have to agree with.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the files. The window only reads them, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept the move as well.

Opening a list can raise a question about unsaved work, and either path can end in a warning box. Running a modal dialog inside the handling of a Drop event keeps the source application waiting for an answer, and on some platforms it appears frozen. The filter therefore accepts the drop at once and hands the files on through QTimer::singleShot with a delay of 0, so the work starts from the event loop after the drop has finished. The filter is the timer's context object, so the call lapses if the window is destroyed first.

A related hazard is a drop that arrives while a dialog of the program is already open. If the save question is showing, a second list must not be swapped in behind it. I do not want to depend on how each platform delivers drags to a blocked window, so the filter refuses everything while QApplication::activeModalWidget() returns a widget.

The callback in the constructor stays small because the actions already exist. A list goes to openRecent, which takes a path and, like the other steps that would drop unsaved edits, should ask through maybeSaveAll first. Calling openList directly would be wrong, since it is documented as asking nothing. Parts go to addParts, and a refusal from it is shown in a warning box titled "Cut list". The callback also calls activateWindow first, because the file manager is usually in front after a drag and a question could otherwise open behind it.

Some limits are deliberate. A child widget that accepts text drops itself, as a QLineEdit does, is still offered the drag before the window, so a path dropped on such a field may be inserted as text. I leave that standard behaviour alone. A drop does not store the last folder used by the dialogs either, because the user has not chosen a folder in one. A file that has the right suffix but cannot be used is still accepted while it hovers, and the existing refusal is reported after the drop.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of local URLs straight to the window. It should pin down that one part file adds a row after the event loop has run, that the resulting drop action is Qt::CopyAction even when a move was proposed, and that a cut list replaces the rows. It should also check that a list mixed with a part, two lists, and a drag with no URLs are each left unaccepted with the list unchanged. Since the work is deferred, the assertions on rows have to wait instead of checking right after sendEvent.

@@ -6,24 +6,30 @@
  * writing and reading part summaries run in ShopWork, whose callbacks hand their results back to
  * the session. ShopMemory gives the starting settings, recent lists, last folders and the window's
  * geometry. Steps that would drop unsaved part or list edits ask first through maybeSave or
- * maybeSaveAll.
+ * maybeSaveAll. FileDrops takes the cut lists, frames and parts dropped on the window and hands
+ * them to the same steps as the File menu's.
  */
 #include "qt/shop_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "base/file_helpers.h"
@@ -55,6 +61,78 @@
 std::string Text(const QString& text) {
   return text.toStdString();
 }
+
+// True for the files kPartFilter offers.
+bool IsPartPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == QStringLiteral("kvx") || suffix == QStringLiteral("kvxp");
+}
+
+// True for the files kOpenFilter offers.
+bool IsListPath(const QString& path) {
+  return QFileInfo(path).suffix().toLower() == QStringLiteral("csv") ||
+         IsFrameFilePath(Text(path));
+}
+
+// What a drop asks for: a cut list or frame to open, or else part files to add.
+struct DroppedFiles {
+  QString list;
+  QStringList parts;
+};
+
+// The files of a drag; nothing when the window cannot take them all.
+std::optional<DroppedFiles> ReadDrop(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL names no local file
+    if (IsPartPath(path))
+      files.parts << path;
+    else if (IsListPath(path) && files.list.isEmpty())
+      files.list = path;
+    else
+      return std::nullopt;
+  }
+  // A list replaces and parts add, so a drag with both is as unclear as one with neither.
+  if (files.list.isEmpty() == files.parts.isEmpty()) return std::nullopt;
+  return files;
+}
+
+// Takes the files dropped on a window, which owns it, and hands them on once the drop is over.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QWidget* window, std::function<void(const DroppedFiles&)> take)
+      : QObject(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of a drag entering and moving are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Nothing may change the list behind a question that is still open.
+    const bool open = !QApplication::activeModalWidget() &&
+                      drop->possibleActions().testFlag(Qt::CopyAction);
+    const auto files = open ? ReadDrop(*drop->mimeData()) : std::nullopt;
+    if (!files) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source whose move is accepted may delete its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // A dialog shown from within the drop would keep the source waiting for its answer.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, taken = *files] { take_(taken); });
+    return true;
+  }
+
+ private:
+  std::function<void(const DroppedFiles&)> take_;
+};
 
 }  // namespace
 
@@ -81,6 +159,14 @@
   partPane_->splitter()->restoreState(memory_.store().value("partSplitter").toByteArray());
   // All bits set, so every pane and the title are filled once at the start.
   sessionChanged(~0u);
+  new FileDrops(this, [this](const DroppedFiles& files) {
+    // The drag's source is often in front, and a question must not open behind it.
+    activateWindow();
+    if (!files.list.isEmpty())
+      openRecent(files.list);
+    else if (const auto failure = addParts(files.parts))
+      QMessageBox::warning(this, tr("Cut list"), *failure);
+  });
 }
 
 ShopWindow::~ShopWindow() {
